When a top-level key contains a backslash escape, `peekTopLevelInt` gives up and answers `Unknown`, even if that key plainly has nothing to do with the wanted member. One entry such as `"a\/b"` ahead of the version is enough to lose the quick answer, and then only a full decode of the data file can tell. An escaped key that certainly names another member should be passed over like any other key. A key that spells the member through escapes, or that cannot be read with certainty, should still give `Unknown`.

The loop in `peekTopLevelInt` reads a key with `string`, which reports through `escaped` whether a backslash was in it. If one was, the function returns `unknown` before it looks at the key at all. The comment there says that an escaped key might spell the member, which is right, but the code treats the possibility as if it held for every escaped key.

That costs the function its purpose in a harmless case. The header says it exists so that the version of a large data file can be compared before deciding whether to decode it, and `VersionedLoad.h` calls it for both the shipped and the persisted copy with the member `version`. An escaped quote or slash in one unrelated top-level key turns that into `Unknown`, and the caller then probably has to decode the file anyway.

Take `{"a\/b":1,"version":7}` with the member `version`. Today the first key comes back with `escaped` set and the result is `Unknown` with value 0, so the second member is never reached. With the new check, the first character of the key is `a` where `v` is wanted, the rest of the key reads cleanly, and the key is known to be a different one. Its value is skipped, the plain key `version` matches, and the result is `Found` with 7.

Now take `{"versio\u006e":7}`. The escape `\u006e` is the letter n, so this key does spell `version`. Today that gives `Unknown`, and I want it to stay so. Answering `Found` would be possible once the key is decoded, but the header names an escaped key as a reason for `Unknown`, and a caller or a test may rely on that for a key that really is the member. The gain lies in ruling other keys out, so that is all I take.

The cheapest alternative is to compare lengths or first bytes of the undecoded text. It is fragile, because one escape takes two or six bytes for a single UTF-16 unit, so the raw length says little, and the first character may itself be escaped. The other alternative is to hand the key to Qt's JSON parser, but that builds a document for each such key, which the file sets out to avoid. Reading the key one character at a time and comparing as I go needs no allocation and fits the way `Cursor` already works.

For that I let a `Cursor` cover just the text of one key, through a second constructor that takes a begin and an end pointer. The key's bytes belong to the caller's array, so nothing is copied, and the main cursor keeps its position after the colon. A new member function `character` then hands out one UTF-16 unit per call and decodes an escape on the way. The bounds checks in `atEnd` and `peek` apply to the key's end just as they do to the document's end.

`character` accepts the escapes that JSON defines: the quote, the backslash, the slash, the letters b, f, n, r and t, and `u` with four hexadecimal digits of either case. For anything else it returns nothing. A key like `"\version"` shows why that matters: a lenient decoder may drop the backslash and read `version`, while a strict one refuses the document. Neither reading is safe to assume, so such a key keeps giving `Unknown`, as it does now.

For the same reason `isOtherKey` reads the key to its end even after it has found a difference. Stopping early would be slightly quicker, but then `"a\q"` would be passed over while `"\qa"` would not, and the answer would depend on where the bad escape stands. Reading everything gives one rule: a key with an escape that JSON does not define is `Unknown`. Keys are short, so the extra steps should not matter.

Text outside ASCII needs some care. The member is a `QLatin1StringView`, whereas the key's raw bytes are UTF-8, so one letter beyond ASCII can be two bytes in the key and one in the member. I do not want a UTF-8 decoder here. If the wanted character is ASCII, then a raw byte or a unit of 0x80 or more can never be equal to it, and the key differs. If both sides are 0x80 or more at the same position and no earlier position differed, `isOtherKey` returns false and the result stays `Unknown`. The known callers ask for `version`, which is pure ASCII, so that branch does not touch them.

Surrogate pairs need no special treatment. Each half is a unit well above 0x80, so against an ASCII name the first half already settles the comparison. A null unit from `\u0000` is compared like any other value, because the loop counts positions rather than looking for a terminator. A key that stops early, such as an escaped spelling of `vers`, is a different key because the position is still short of `member.size()` at the end. A key that runs past the name differs as well.

There is one trap in the matching line. Until now an escaped key never got as far as the `memcmp`, so comparing raw bytes was safe. Once an escaped key can pass the first check, a member name that itself contains a backslash could equal the key's undecoded bytes although the decoded key is something else. The match therefore has to require `!escaped` too. With `version` this cannot happen, but the function takes any member name.

The order of the steps stays as it is. The string must end and the colon must follow before the key is judged, so a key without a colon still ends as `unknown`. After an escaped key is ruled out, its value goes through the same `skipValue` call as the value of any other member, and a value that cannot be skipped still makes the result `unknown`. Keys without a backslash never enter the new comparison, so they cost only the test of a flag.

Two comments in this file need to follow: the one at the top, which describes a single cursor, and the one above `string`, which should say that the bytes are handed out undecoded. The header's comment on `Unknown` lists an escaped key without qualification. That remains right for a key that spells the member or cannot be read, but it becomes too broad for the others, and its wording is best narrowed separately. Whether `JsonPeekTest.cpp` holds a case that expects `Unknown` for an unrelated escaped key still has to be checked.

The test table should pin both directions. `{"a\/b":1,"version":7}` and a key with an escaped quote before the version should give `Found`, and an object holding only such a key should give `Absent`. `{"versio\u006e":7}`, its form with an uppercase hexadecimal digit, `"\version"` and a `\u` with fewer than four digits should give `Unknown`. A case with a plain `version` followed by an escaped spelling of it is worth having too, since the later key might replace the value and the answer has to be `Unknown`.

@@ -1,7 +1,9 @@
 /*
  * Finds one integer member of a JSON object by walking the raw bytes, without building a document.
  * `peekTopLevelInt` drives a `Cursor` through key, colon, value and separator, reading the wanted
- * value with `integer` and passing over the others with `skipValue`. The cursor moves only forward
+ * value with `integer` and passing over the others with `skipValue`. A key written with escapes is
+ * read a second time by a cursor of its own, to settle whether it can be the wanted one; a key that
+ * spells the member through escapes is left to a full decode. Each cursor moves only forward
  * through bytes owned by the caller's array, which must stay unchanged meanwhile. Any step that
  * cannot be followed ends the walk as `Unknown`.
  */
@@ -22,6 +24,13 @@
         {
         }
 
+        /// Covers only a part of the document, such as the text of one key.
+        Cursor(const char* begin, const char* end)
+            : m_at(begin)
+            , m_end(end)
+        {
+        }
+
         [[nodiscard]] bool atEnd() const { return m_at >= m_end; }
         // The zero byte at the end matches no JSON punctuation, so callers can compare without
         // testing for the end first.
@@ -45,7 +54,8 @@
         }
 
         /// Reads a string whose opening quote is next; `escaped` tells whether it held a
-        /// backslash. False when the string does not end.
+        /// backslash. The bytes are handed out as written, so the escapes in them still have to be
+        /// read with `character`. False when the string does not end.
         bool string(const char** begin, qsizetype* length, bool* escaped)
         {
             if (peek() != '"') {
@@ -80,6 +90,54 @@
                     return true;
                 }
             }
+        }
+
+        /// Reads one character of a string's text as a UTF-16 unit, decoding an escape. A byte
+        /// outside ASCII is handed out by itself, not joined with the rest of its character.
+        /// Nothing at the end, or when an escape is cut short or is none that JSON defines.
+        std::optional<char16_t> character()
+        {
+            if (atEnd()) {
+                return std::nullopt;
+            }
+            const char c = *m_at;
+            ++m_at;
+            if (c != '\\') {
+                return char16_t(static_cast<unsigned char>(c));
+            }
+            const char kind = peek();
+            char16_t decoded = 0;
+            switch (kind) {
+            case '"':
+            case '\\':
+            case '/':
+                decoded = char16_t(kind);
+                break;
+            case 'b':
+                decoded = u'\b';
+                break;
+            case 'f':
+                decoded = u'\f';
+                break;
+            case 'n':
+                decoded = u'\n';
+                break;
+            case 'r':
+                decoded = u'\r';
+                break;
+            case 't':
+                decoded = u'\t';
+                break;
+            case 'u':
+                ++m_at;
+                return hexUnit();
+            default:
+                // A lenient decoder may drop the backslash where a strict one refuses the text, so
+                // neither reading is assumed.
+                return std::nullopt;
+            }
+            ++m_at;
+            return decoded;
         }
 
         /// Skips one value of any kind.
@@ -167,9 +225,66 @@
         }
 
     private:
+        /// Reads the four hexadecimal digits that follow the `u` of an escape.
+        std::optional<char16_t> hexUnit()
+        {
+            int unit = 0;
+            for (int i = 0; i < 4; ++i) {
+                const char c = peek();
+                int digit = 0;
+                if (c >= '0' && c <= '9') {
+                    digit = c - '0';
+                } else if (c >= 'a' && c <= 'f') {
+                    digit = c - 'a' + 10;
+                } else if (c >= 'A' && c <= 'F') {
+                    digit = c - 'A' + 10;
+                } else {
+                    // The zero byte at the end lands here too.
+                    return std::nullopt;
+                }
+                unit = unit * 16 + digit;
+                ++m_at;
+            }
+            return char16_t(unit);
+        }
+
         const char* m_at;
         const char* m_end;
     };
+
+    /// Whether a key written with escapes certainly names something else than `member`. False when
+    /// it spells the member, and also when the key cannot be read with certainty.
+    bool isOtherKey(const char* begin, qsizetype length, QLatin1StringView member)
+    {
+        Cursor key(begin, begin + length);
+        qsizetype at = 0;
+        bool differs = false;
+        while (!key.atEnd()) {
+            // The key is read to its end even after a difference, so that a bad escape counts the
+            // same wherever it stands.
+            const auto unit = key.character();
+            if (!unit) {
+                return false;
+            }
+            if (differs) {
+                continue;
+            }
+            if (at == member.size()) {
+                differs = true;
+                continue;
+            }
+            const auto wanted = char16_t(static_cast<unsigned char>(member.data()[at]));
+            // The key's raw bytes are UTF-8 and the member is Latin-1, so outside ASCII the two
+            // cannot be compared one by one.
+            if (*unit >= 0x80 && wanted >= 0x80) {
+                return false;
+            }
+            differs = *unit != wanted;
+            ++at;
+        }
+        // A key that ends early is only the beginning of the member's name.
+        return differs || at < member.size();
+    }
 
 } // namespace
 
@@ -194,11 +309,15 @@
         if (!cursor.string(&key, &keyLength, &escaped) || !cursor.take(':')) {
             return unknown;
         }
-        if (escaped) {
-            // An escaped key might spell the member; only a decode can say.
+        if (escaped && !isOtherKey(key, keyLength, member)) {
+            // The key spells the member through escapes or cannot be read with certainty; only a
+            // decode can say.
             return unknown;
         }
-        if (keyLength == member.size() && std::memcmp(key, member.data(), size_t(keyLength)) == 0) {
+        // An escaped key that gets here names another member, even if its undecoded bytes happen to
+        // equal the wanted name.
+        if (!escaped && keyLength == member.size()
+            && std::memcmp(key, member.data(), size_t(keyLength)) == 0) {
             const auto value = cursor.integer();
             if (!value) {
                 return unknown;
